The sample aspect ratio a frame reports can be wrong when a project lists its aspect changes out of coded order. The change listed last wins, even if another one takes effect closer to the frame. Opening a clip also compares each frame with every recorded change, so the work grows with frames times changes. Each frame should get the change nearest at or before its coded place, and a long clip with many changes should open without that cost. The part of Build that fills the frame table should also become easier to follow. Other facts must stay as they are.

Build settles several separate questions for each picture: its place in display order, its type letter, its scan and its sample aspect ratio. The aspect ratio is the one that goes wrong. The shown frame starts with the ratio from the sar line, then a loop goes over all of `info.aspect` and overwrites the ratio whenever `change.codedFrame` is less than or equal to `order[k]`. After the loop, the frame holds the values of the last matching element in the vector.

The comment above that loop promises the last change at or before the frame's place in coded order. The loop delivers the last change in the order the vector holds, which is the order of the lines in the project, because `ReadInfo` only ever appends. The two agree when the lines are sorted by coded frame, which is probably what the project writer produces. Nothing in the reading code checks it or establishes it, though, so correctness rests on an assumption that is not written down.

An example shows the difference. Suppose the project says `aspectchange 500 16 / 11` on one line and `aspectchange 200 40 / 33` on a later one. For the picture at coded place 600 both changes match, the second one overwrites the first, and the frame reports 40 / 33. The change at 500 is the nearer one, so the right answer is 16 / 11, and that is what the new lookup returns. The picture at coded place 300 matches only the change at 200, so it gets 40 / 33 both before and after.

The second problem is cost. The loop has no early exit, so it visits every change for every frame. With 200,000 pictures and 1,000 changes that is 200 million comparisons while the clip opens. A binary search over 1,000 sorted changes needs about ten comparisons per picture, so roughly two million in total. Most clips have few changes and will not notice, but a long recording that switches between programmes and advertisements is exactly the material that collects them.

Sorting solves both problems at once. I sort the changes by `codedFrame` at the end of `ReadInfo`, after the file is closed, so whoever receives a `ProjectInfo` can rely on the order. The lookup then becomes `std::upper_bound`: it finds the first change that starts after the given coded frame, and the element just before it is the one in force. If there is no element before it, the ratio from the sar line applies, as it does now when no change matches.

The sort has to be stable. Two lines may name the same coded frame, and today the later of them wins because it overwrites the earlier one. `std::stable_sort` keeps such lines in file order, and `std::upper_bound` steps past all the equal elements, so the element before its result is still the later line. A plain `std::sort` could swap the two and make the result arbitrary.

A single cursor that moves forward through the sorted changes looks cheaper still, but it does not fit the loop. The loop runs in display order, where coded indices go backwards. For coded types I P B B P B B the display order is 0, 2, 3, 1, 5, 6, 4, so after coded picture 3 comes coded picture 1. A cursor that had passed a change at coded frame 2 would give picture 1 the wrong ratio. Filling a separate array in coded order first would avoid this, but it costs an extra allocation per clip for no gain over a short binary search.

Another option is to keep the linear loop and only make it compare `codedFrame` values to find the largest match. That fixes the ordering problem but leaves the frames times changes cost in place. It also leaves Build with one more piece of state to track inside a loop body that already does too much.

The ratio itself deserves a small type. At present a numerator and a denominator travel as loose pairs in `AspectFrom` and in `ProjectInfo`, and the aspectchange branch repeats the test `a > 0 && b > 0` once for each half. With a `SampleAspect` struct that defaults to 0 / 0, the test appears once, and the lookup can return one value. The default also carries the meaning that the header already gives to 0 / 0, which is that the stream does not say.

A change to an unusable ratio must keep working as a change. If the sar line says 12 / 11 and a later line says `aspectchange 50 0 / 0`, the picture at coded place 60 reports 0 / 0 today. It does not fall back to 12 / 11. The new code still records that change with an empty `SampleAspect`, so the lookup finds it and returns 0 / 0. Dropping such lines while reading would look tidy, but it would alter the result.

Since the aspect loop leaves Build, I also move the other per-picture decisions out, so that the table loop reads as a list of facts. `DisplayOrder` takes over the handling of the held I or P picture, including the one pushed after the last iteration. `TypeLetter` maps type 3 to B, type 1 to P and anything else to I. `PictureFieldBased` returns the clip's own field order when `fields` is 0, then 0 for a progressive picture, then 2 or 1 by the top-first flag. These have the same conditions in the same order as the present lines, so their results do not move.

The helpers belong in the anonymous namespace because nothing outside needs them, and the header can stay as it is. They cannot take a `Shown`, which is a private struct of `ShownFrames`, so each returns a plain value and Build does the assignments. The line that sets `shown.fields` to 2 when the picture has no positive field count stays in Build, as does the running `start` total, because that total depends on the frames before it. The clip source calls `Build` once with the decoder and the project and then asks `Frame` for facts, and neither signature changes.

A test should write a small project with a sar line and aspect changes in reversed order, then check the ratio of frames before the first change, exactly at a change, between the two and after the second. The frame exactly at a change matters because the comparison is inclusive: with a change at 200, coded picture 200 already has the new ratio and 199 does not. Two lines for the same coded frame should pin that the later line wins, and a 0 / 0 change should pin that it is not skipped.

The test should also include B pictures around a change, because the ratio follows the coded place and not the display place. With the seven-picture sequence above and a change at coded frame 2, the display order gives the old ratio to the first frame, the new one to the next two, the old one again to the fourth and the new one to the rest. That alternation already happens today, and I keep it on purpose, since the project counts its changes in coded frames. It is also the case that would catch anyone who later replaces the binary search with a forward cursor.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// A sample aspect ratio; 0 / 0 when the stream does not say.
+struct SampleAspect {
+  int numerator = 0, denominator = 0;
+};
+
+// The ratio that holds from a frame, counted in coded order, until the next change.
 struct AspectFrom {
   uint64_t codedFrame;
-  int numerator, denominator;
+  SampleAspect aspect;
 };
 
 // The INFO lines this needs, read up to the first GOP.
 struct ProjectInfo {
   int codedNumerator = 0, codedDenominator = 0;
-  int sarNumerator = 0, sarDenominator = 0;
+  SampleAspect sar;  // holds until the first change
   bool colour = false;
   ColourFacts colourFacts;
-  std::vector<AspectFrom> aspect;
+  std::vector<AspectFrom> aspectChanges;  // by coded frame; at one frame, in the file's order
 };
 
 // Reads the project once more for its INFO lines. The project is opened as the loader opens it:
@@ -47,8 +53,7 @@
       info.codedNumerator = a;
       info.codedDenominator = b;
     } else if (std::sscanf(text, "sar %d / %d", &a, &b) == 2 && a > 0 && b > 0) {
-      info.sarNumerator = a;
-      info.sarDenominator = b;
+      info.sar = SampleAspect{a, b};
     } else if (std::sscanf(text, "colour %d %d %d", &a, &b, &c) == 3) {
       info.colour = true;
       // 0 is forbidden in the stream: it says nothing.
@@ -57,11 +62,58 @@
       info.colourFacts.matrix = c > 0 ? c : 2;
     } else if (std::sscanf(text, "aspectchange %llu %d / %d %d / %d", &frame, &a, &b, &d, &e) >=
                3) {
-      info.aspect.push_back(AspectFrom{frame, a > 0 && b > 0 ? a : 0, a > 0 && b > 0 ? b : 0});
+      // An unusable ratio is a change too: from there on the stream does not say.
+      const SampleAspect aspect = a > 0 && b > 0 ? SampleAspect{a, b} : SampleAspect{};
+      info.aspectChanges.push_back(AspectFrom{frame, aspect});
     }
   }
   std::fclose(in);
+  // AspectAt searches by coded frame. Stable: of two changes at one frame the later line counts.
+  std::stable_sort(info.aspectChanges.begin(), info.aspectChanges.end(),
+                   [](const AspectFrom& left, const AspectFrom& right) {
+                     return left.codedFrame < right.codedFrame;
+                   });
   return info;
+}
+
+// The ratio of the picture at `codedFrame`: that of the last change at or before its place in
+// coded order, or the clip's first ratio when there is none.
+SampleAspect AspectAt(const ProjectInfo& info, uint64_t codedFrame) {
+  const auto next = std::upper_bound(
+      info.aspectChanges.begin(), info.aspectChanges.end(), codedFrame,
+      [](uint64_t frame, const AspectFrom& change) { return frame < change.codedFrame; });
+  return next == info.aspectChanges.begin() ? info.sar : (next - 1)->aspect;
+}
+
+// The coded indices of the pictures in display order: a B frame is shown at once, an I or P frame
+// when the next I or P arrives.
+std::vector<int> DisplayOrder(const CAVCDecoder& decoder) {
+  const int count = std::max(decoder.pictureCount, 0);
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(count));
+  int held = -1;
+  for (int i = 0; i < count; ++i) {
+    if (decoder.pictureTable[i].type == 3) {
+      order.push_back(i);
+    } else {
+      if (held >= 0) order.push_back(held);
+      held = i;
+    }
+  }
+  if (held >= 0) order.push_back(held);
+  return order;
+}
+
+char TypeLetter(const PictureEntry& picture) {
+  return picture.type == 3 ? 'B' : picture.type == 1 ? 'P' : 'I';
+}
+
+// The scan of `picture` as FrameFacts::fieldBased codes it; `clipFieldBased` when the project does
+// not say how the picture is shown.
+int8_t PictureFieldBased(const PictureEntry& picture, int8_t clipFieldBased) {
+  if (picture.fields == 0) return clipFieldBased;
+  if (picture.shown & kShownProgressive) return 0;
+  return (picture.shown & kShownTopFirst) ? 2 : 1;
 }
 
 }  // namespace
@@ -81,45 +133,19 @@
   fieldNumerator_ = rateD / g;
   fieldDenominator_ = 2 * rateN / g;
 
-  // Display order: a B frame is shown at once, an I or P frame when the next I or P arrives.
-  const int count = std::max(decoder.pictureCount, 0);
-  std::vector<int> order;
-  order.reserve(static_cast<size_t>(count));
-  int held = -1;
-  for (int i = 0; i < count; ++i) {
-    if (decoder.pictureTable[i].type == 3) {
-      order.push_back(i);
-    } else {
-      if (held >= 0) order.push_back(held);
-      held = i;
-    }
-  }
-  if (held >= 0) order.push_back(held);
-
+  const std::vector<int> order = DisplayOrder(decoder);
   const int8_t interlaced = decoder.fieldOrder == 0 ? 2 : 1;
   frames_.resize(order.size());
   uint64_t start = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     const PictureEntry& picture = decoder.pictureTable[order[k]];
     Shown& shown = frames_[k];
-    shown.type = picture.type == 3 ? 'B' : picture.type == 1 ? 'P' : 'I';
+    shown.type = TypeLetter(picture);
     shown.fields = static_cast<uint8_t>(picture.fields > 0 ? picture.fields : 2);
-    if (picture.fields == 0) {
-      shown.fieldBased = interlaced;
-    } else if (picture.shown & kShownProgressive) {
-      shown.fieldBased = 0;
-    } else {
-      shown.fieldBased = (picture.shown & kShownTopFirst) ? 2 : 1;
-    }
-    // The last change at or before the frame's place in coded order.
-    shown.sarNumerator = info.sarNumerator;
-    shown.sarDenominator = info.sarDenominator;
-    for (const AspectFrom& change : info.aspect) {
-      if (change.codedFrame <= static_cast<uint64_t>(order[k])) {
-        shown.sarNumerator = change.numerator;
-        shown.sarDenominator = change.denominator;
-      }
-    }
+    shown.fieldBased = PictureFieldBased(picture, interlaced);
+    const SampleAspect aspect = AspectAt(info, static_cast<uint64_t>(order[k]));
+    shown.sarNumerator = aspect.numerator;
+    shown.sarDenominator = aspect.denominator;
     shown.startFields = start;
     start += shown.fields;
   }
